The settings-file fuzz target checks that values come back after a flush and a new start, but it does not check removing a key. It should also confirm that a removed key stays gone at the next start and that the other stored values survive, because a key that came back would restore a setting the game had dropped.

The target ends by opening `restarted` on the flushed file and comparing the text under each entry of `gameKeys()` with `before[i]`. After that loop it returns 0. That covers values which are kept, but these checks say nothing about values which are taken out. `UserDefault` declares `removeKey`, and its `flush` is documented to write the whole store. A removal that was lost on the way to the file, or that damaged a neighbouring entry, would therefore pass this last loop unnoticed.

I continue from `restarted`, because its contents have just been checked against `before`. Removing a single key would often pick one that the input never set, which proves little. Removing all of them would leave no game key to show that the others survive. So I remove every second key and let `size % 2` choose the half, which means that each key is removed for some input lengths and kept for others. The cost is one more flush and one more load for each input that gets this far.

Suppose an input of 40 bytes stores "1" under `gameKeys()[0]`. Today the loop compares "1" with "1" and the run ends. With the change, index 0 is removed, the flush must succeed, and a third store on the same path must answer false to `hasKey` for that key, while index 1 must still equal `before[1]`. With 41 bytes the roles swap: index 1 goes and index 0 must still read "1".

For the removed half I ask `hasKey` instead of comparing with `kAbsent`, since a file could in principle hold that very text as a value. Some removed keys will not have been in the file at all; removing them should be harmless, and they must be missing afterwards as well. The "fuzz.written" entry is never removed, so it has to survive the second flush too. The comment at the top lists what the target promises, so it needs to mention removal.

@@ -1,6 +1,7 @@
 // The settings file "UserDefault.xml". Whatever it holds, the store reads it
 // without harm, a flush keeps a file it could not read aside byte for byte,
 // and every value it did read comes back after the flush and a new start.
+// Keys removed after that are gone at the next start, and the others stay.
 #include <unistd.h>
 
 #include <cstddef>
@@ -66,5 +67,22 @@
     for (std::size_t i = 0; i < gameKeys().size(); ++i) {
         QZ_FUZZ_CHECK(restarted.getStringForKey(gameKeys()[i], kAbsent) == before[i]);
     }
+
+    // Every second key is removed; the input's length decides which half.
+    const std::size_t firstRemoved = size % 2;
+    for (std::size_t i = firstRemoved; i < gameKeys().size(); i += 2) {
+        restarted.removeKey(gameKeys()[i]);
+    }
+    QZ_FUZZ_CHECK(restarted.flush());
+
+    qz::UserDefault afterRemoval(path);
+    QZ_FUZZ_CHECK(afterRemoval.getStringForKey("fuzz.written") == "0123abcd");
+    for (std::size_t i = 0; i < gameKeys().size(); ++i) {
+        if (i % 2 == firstRemoved) {
+            QZ_FUZZ_CHECK(!afterRemoval.hasKey(gameKeys()[i]));
+        } else {
+            QZ_FUZZ_CHECK(afterRemoval.getStringForKey(gameKeys()[i], kAbsent) == before[i]);
+        }
+    }
     return 0;
 }
